Several pick list tests can pass when the behaviour they describe never happened. A list that returns without opening its window leaves the queued keys unread, and nothing notices. The two "nothing to offer" tests expect a COUNTER of zero without putting another value there first. The program-end test accepts any `std::runtime_error`, including the one a script throws when its keys run out, and covers only lists 4 and 11. Make these tests fail in such cases, cover every list in the program-end test, and also check that a bound key which simply returns leaves the window on its row.

The clearest fault is in the program-end test. It binds F10 to a procedure that closes every table and throws `std::runtime_error`, queues F10, and expects `IS_MAIL` to throw `std::runtime_error`. The headless terminal's `InputExhausted`, thrown when a scripted wait finds no key left, derives from `std::runtime_error` too. The assertion therefore cannot tell the program ending from the script running dry.

A concrete run shows it. Suppose list 4 ignored the binding and its window treated F10 as a key of no interest. The window would wait again, the queue would be empty, and `InputExhausted` would come out of `IS_MAIL`. Under the present `EXPECT_THROW` that counts as success, although the procedure never ran and no table was closed. An error raised by the list itself while unwinding over closed tables could probably hide in the same way, if its type shares that base.

The cure is an exception type that only this test throws. I declare it inside the test body, so it cannot collide with a name in the program's own namespace, and I derive it from `std::runtime_error`, so any handler in the program that looks for that base still sees the same kind of object as today. Comparing the message text would also work, but a type says the same thing with less code and gives a clearer failure.

I also want the test to prove the words "from inside the window". The console shows its screen model before every wait, so when the bound procedure runs, the terminal already holds the picture the user would see. The procedure can look for the window's double frame there and record the answer, along with how often it ran. After the call the test expects one run and a window that was on screen.

Queuing Return behind F10 makes the failure plainer. A list that passed over F10, or swallowed the exception, would read Return and come back normally, so `EXPECT_THROW` would report that nothing was thrown. When the exception passes through as it should, Return is still queued, and expecting exactly one pending key shows that the list asks for no more input on its way out.

The present loop takes only lists 4 and 11. The members are data run by the same steps, so going through `pick::members()` costs nothing and picks up any list added later. The typed key stays "A", which matches no user or addressee exactly, so a list that looks it up still has to open its window. Lists that do not look up the key should open theirs regardless. A `SCOPED_TRACE` then becomes necessary to say which list failed.

The second fault is in the case tables. Each loop pushes `c.keys`, calls `IS_MAIL`, and compares the globals. When the keys are empty, an unwanted window fails the case by itself, because its wait throws. The opposite error has no such guard: a list that should open a window but returns at once leaves its keys in the queue, and no check looks there.

Take a case with the typed key "ZZZ", a single Return, and AB expected as the first row. If the list fell back to the first row without showing anything, `LACTNUM` would be "AB" padded to ten characters, and `QFLAG` would probably still be a blank. Every present comparison would hold. With the new check, `pending_keys()` gives 1 where 0 is required, and the window's frame is missing from the shown screen, so the case fails twice, each time for an understandable reason.

I put both checks in one function that queues the keys, calls the list and returns its result, because the same sequence is needed in the three tables and in the tests with no rows to offer. Repeating the checks in each loop would work, but a table added later could easily forget them. The function requires an empty queue and a window shown exactly when keys were given. The frame position comes from `pick::geometry`, so no row or column is written down again.

Looking at the terminal after the call needs some care, since the console's own screen may already have been put back by then. The terminal keeps the picture last shown, and the last time a list shows anything should be its final wait for a key. The cases each build a fresh copy, so a frame cannot be left over from an earlier case. For an exact match, the terminal should never have received a frame at all.

The third fault is the zero counter. The tests with nobody online and with every row marked expect `COUNTER` to be 0, but neither sets it beforehand. A new copy's counter probably starts at 0, in which case a list that returned false before counting anything would pass. The loop over the user lists already knows this trick: it stores 7 first, to show that those lists leave the counter alone.

Storing 7 in the two zero tests as well turns the comparison into evidence. Today, a list that gives up early leaves 0 and passes; afterwards, it leaves 7 and fails. A list that counts writes 0 over the 7 and passes. Lists 8 and 11 count the users they offer, and 2, 5, 6 and 15 count unmarked rows, so writing zero is their documented result and not a new demand on them.

One gap remains beside the program-end test: a bound procedure that returns. The console promises that the window then redraws and goes on with the next key. I add a test for lists 2, 4 and 13 that sends Down, F10, Down and Return with an empty typed key. The visible messages run AB 1, AB 3, ABC 2, BOB 5, so the choice must be ABC with number 2. If the highlight jumped back to the top after F10, the second Down would give AB 3 instead.

None of this asks the program to behave differently, and every existing expectation on `LACTNUM`, `XACTNUM`, `QFLAG` and `COUNTER` stays as it is. The one assumption worth checking when the tests run is that all the remaining lists let the exception through as cleanly as 4 and 11 do. Since only the member table tells the lists apart, I expect that to hold, and a list that failed there would be a fault worth knowing about.

@@ -29,6 +29,32 @@
 using testing_support::Office;
 
 const testing_support::CopyOptions kScripted{.mode = term::HeadlessTerminal::Mode::Script};
+
+// Whether the picture the terminal was last given holds the window of IS_MAIL_<number>: a double
+// frame with its upper left and lower right corners where the geometry puts them. The terminal
+// keeps that picture after the list has put the console's own screen back.
+bool window_shown(Copy& copy, int number) {
+    const pick::Member* m = pick::member(number);
+    if (m == nullptr) return false;
+    const pick::Rect& frame = pick::geometry(m->window).frame;
+    const term::Screen shown = copy.terminal().shown();
+    return shown.at(frame.top, frame.left).ch == 0xC9 &&
+           shown.at(frame.bottom, frame.right).ch == 0xBC;
+}
+
+// Queues `keys`, calls IS_MAIL_<number> with `typed` padded to the key width and returns its
+// result. Keys stand for a window: with some the list must open one and read them all, with none
+// it must return without one. A list that skipped its window could still hand back the right row
+// by luck, and only the keys left in the queue and the missing frame would tell.
+//
+// For a fresh copy only, since a window shown by an earlier call would still be in the picture.
+bool run_list(Copy& copy, int number, const std::string& typed, const std::vector<int>& keys) {
+    for (int k : keys) copy.terminal().push_key(k);
+    const bool result = IS_MAIL(copy.app(), number, pad(typed, 10));
+    EXPECT_EQ(copy.terminal().pending_keys(), 0u) << "the list left queued keys unread";
+    EXPECT_EQ(window_shown(copy, number), !keys.empty());
+    return result;
+}
 
 // Users in key order AB, ABC, BOB, (DEL, deleted), ZED; AB, BOB and DEL are online.
 void add_users(Office& o) {
@@ -119,10 +145,9 @@
             Office o;
             add_users(o);
             Copy copy(o, "AB", "Ann Bell", kScripted);
-            for (int k : c.keys) copy.terminal().push_key(k);
             // An arbitrary non-zero value, so that even a reset to zero would be noticed.
             copy.app().g.COUNTER = 7;
-            EXPECT_TRUE(IS_MAIL(copy.app(), number, pad(c.typed, 10)));
+            EXPECT_TRUE(run_list(copy, number, c.typed, c.keys));
             EXPECT_EQ(copy.app().g.LACTNUM, pad(c.lactnum, 10));
             EXPECT_EQ(copy.app().g.QFLAG, c.qflag);
             EXPECT_EQ(copy.app().g.COUNTER, 7);  // these members do not count
@@ -151,11 +176,10 @@
         Office o;
         add_users(o);
         Copy copy(o, "AB", "Ann Bell", kScripted);
-        for (int k : c.keys) copy.terminal().push_key(k);
         // Ten characters, the full key width, so padding the expected value leaves it unchanged
         // and any write by list 8 shows.
         copy.app().g.LACTNUM = "XXXXXXXXXX";
-        EXPECT_TRUE(IS_MAIL(copy.app(), c.number, pad(c.typed, 10)));
+        EXPECT_TRUE(run_list(copy, c.number, c.typed, c.keys));
         EXPECT_EQ(copy.app().g.COUNTER, 2);  // AB and BOB; DEL is deleted
         EXPECT_EQ(copy.app().g.LACTNUM, pad(c.lactnum, 10));
     }
@@ -170,7 +194,10 @@
         // Selects a table other than the users first, so that the check of the current alias below
         // proves the list switched back.
         copy.app().ws.select("EMAIL");
-        EXPECT_FALSE(IS_MAIL(copy.app(), number, pad("BOB", 10)));  // no keys: no window may open
+        // Not zero beforehand, so the zero below can only come from the list's own count and not
+        // from a list that gave up before counting.
+        copy.app().g.COUNTER = 7;
+        EXPECT_FALSE(run_list(copy, number, "BOB", {}));  // no keys: no window may open
         EXPECT_EQ(copy.app().g.COUNTER, 0);
         EXPECT_EQ(copy.app().ws.current().alias(), "EMAIL");
         xbase::WorkArea& users = copy.app().ws.select("EMAILUSR");
@@ -224,8 +251,7 @@
         // Hiding is a setting of the whole workspace, and has to be in place before the list looks
         // up its first row.
         copy.app().ws.set_hide_deleted(!c.deleted_shown);
-        for (int k : c.keys) copy.terminal().push_key(k);
-        EXPECT_TRUE(IS_MAIL(copy.app(), c.number, pad(c.typed, 10)));
+        EXPECT_TRUE(run_list(copy, c.number, c.typed, c.keys));
         EXPECT_EQ(copy.app().g.LACTNUM, pad(c.lactnum, 10));
         EXPECT_EQ(copy.app().g.XACTNUM, c.xactnum);
         EXPECT_EQ(copy.app().g.COUNTER, c.counter);
@@ -297,7 +323,9 @@
         copy.app()
             .ws.open("AB!!!!!!", "TMP")
             .build_index(o.path() / "AB!!!!!!.NTX", "(TMP->actnum+TMP->MSGNUM)");
-        EXPECT_FALSE(IS_MAIL(copy.app(), number, pad("", 10)));
+        // As for the online lists: the zero has to be written by the list, not found there.
+        copy.app().g.COUNTER = 7;
+        EXPECT_FALSE(run_list(copy, number, "", {}));
         EXPECT_EQ(copy.app().g.COUNTER, 0);
     }
     // The numbering has a gap at 14, and looking it up must give null.
@@ -305,21 +333,55 @@
 }
 
 // A bound key (the quit key, say) may end the program from inside the window, closing every
-// table on its way out.
+// table on its way out. Goes through the table of members, so a list added there is tested too.
 TEST(PickLists, AProgramEndFromInsideTheWindowPassesThrough) {
-    for (int number : {4, 11}) {
+    // A type of its own: the terminal's `InputExhausted` is a `std::runtime_error` as well, so
+    // expecting that base would also accept a window that ignored F10 and ran out of keys.
+    struct ProgramEnded : std::runtime_error {
+        ProgramEnded() : std::runtime_error("program ended") {}
+    };
+    for (const pick::Member& m : pick::members()) {
+        SCOPED_TRACE("IS_MAIL_" + std::to_string(m.number));
         Scene scene;
         Copy& copy = scene.copy;
+        int runs = 0;
+        bool inside_window = false;
         // The tables are closed before the throw, so whatever the list does while the exception
         // passes through cannot rely on its work areas being open.
         copy.console().bind(term::key::F(10), [&] {
+            ++runs;
+            // Every wait shows the screen before it reads a key, so the window is already there.
+            inside_window = window_shown(copy, m.number);
             copy.app().ws.close_all();
-            throw std::runtime_error("program ended");
+            throw ProgramEnded();
         });
-        copy.terminal().push_key(term::key::F(10));
-        // No user or addressee is called A, so the lookup finds no exact match and a window opens
+        // A list that passed over F10, or kept the exception to itself, would read the Return and
+        // come back normally.
+        copy.terminal().push_keys({term::key::F(10), Return});
+        // No user or addressee is called A, so a lookup finds no exact match and a window opens
         // to receive F10.
-        EXPECT_THROW(IS_MAIL(copy.app(), number, pad("A", 10)), std::runtime_error);
+        EXPECT_THROW(IS_MAIL(copy.app(), m.number, pad("A", 10)), ProgramEnded);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(inside_window);
+        EXPECT_EQ(copy.terminal().pending_keys(), 1u);  // the Return: nothing more was asked for
+    }
+}
+
+// The other way out of a bound key's procedure: it returns, and the window goes on with the next
+// key from the row it stood on.
+TEST(PickLists, ABoundKeyThatReturnsLeavesTheWindowOnItsRow) {
+    for (int number : {2, 4, 13}) {
+        SCOPED_TRACE("IS_MAIL_" + std::to_string(number));
+        Scene scene;
+        Copy& copy = scene.copy;
+        int runs = 0;
+        copy.console().bind(term::key::F(10), [&] { ++runs; });
+        // The rows are AB 1, AB 3, ABC 2, BOB 5. One Down on each side of F10 gives ABC 2; a
+        // window that went back to its first row after F10 would give AB 3.
+        EXPECT_TRUE(run_list(copy, number, "", {Down, term::key::F(10), Down, Return}));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(copy.app().g.LACTNUM, pad("ABC", 10));
+        EXPECT_EQ(copy.app().g.XACTNUM, "     2");
     }
 }
 
